The interstitial and banner tests spell out the same steps by hand each time, and the copies have drifted apart. The refusal 10 s after the last interstitial is checked in full, but the one just under 20 s checks only the return value, and the one with ads disabled never checks that the continuation stays out of the call. The two shown interstitials differ in the same way, and the placement test writes its switch, `Clean` and check sequence twice. Every refusal and every shown interstitial should get the same full set of checks, stated once, with no existing check lost.

The rule these tests protect is that a caller's continuation runs once per request, whether an ad goes up or not. `Ask` returns whether an ad went up and counts continuations in `done`, so a complete check of one request needs several statements around the call. Today each test writes those statements itself, and the copies no longer agree.

There are three refusals. The one 10 s after the last ad checks the return value, that nothing is on screen, that `done` is still 1 inside the call, and that it is 2 after `Frames(1)`. The one just under 20 s checks only that `Ask` returns false. The one with ads disabled checks the screen and the count after a frame, but not that the count is unchanged straight after the call.

The weak middle refusal matters because its continuation is covered only by the final `EXPECT_EQ(done, 4)`. Suppose that refusal ran its continuation twice and the last shown ad ran none. `done` would go from 2 to 4 and stay there, so the present lines would pass with two faults cancelling out. With a check per request, the count is expected to be 3 one frame after that refusal, and 4 fails at once.

I put the refusal into one fixture helper, `ExpectRefused`. It remembers `done` before asking, expects a false return and an empty screen, expects the count unchanged inside the call, runs one frame and expects exactly one more. Working from the count before the call lets the same helper serve all three places: it goes from 1 to 2 at 10 s, from 2 to 3 just under 20 s, and from 0 to 1 with ads disabled. These are at least as strict as the literal values used now, because `done` starts at 0 and the first closed ad is still checked to leave it at 1.

The shown ads get a counterpart, `ExpectShown`: the request succeeds, an ad is on screen, and the continuation has not run yet. Closing stays in the test, because the first ad is answered with `CompletePending` and the second with `ClosePending`, and they are followed by different numbers of frames. Passing the answer into the helper would hide the one thing in which the two cases really differ.

The first request uses `ASSERT_TRUE` today, and I want to keep a failure there from running on into nonsense. A fatal assertion inside a helper leaves only the helper, so it would not stop the test by itself. The next statement in both places is an `ASSERT_TRUE` on the answer, and the network's contract says that answer fails when no ad is on screen. The test therefore still stops right there, and `EXPECT_TRUE` is enough inside the helper.

Moving checks into a helper has one cost: a failure reports the helper's line, not the test's. Each call therefore passes its reason, such as "just under 20 s", and the helper puts it in a `SCOPED_TRACE`. All the checks for that request then carry the reason, where today only the return value check does.

Timing needs care, since `ExpectRefused` always runs one frame and the refusal just under 20 s has none after it today. At 60 frames per second, the second refusal comes after 1 + 600 + 1 + 570 = 1172 frames, about 19.53 s after the first ad, and that is unchanged. The following request comes after 1208 frames today and 1209 with the extra frame, about 20.13 s and 20.15 s. Both are past the 20 s interval, so the boundary is still probed from the same two sides and the comment about 9.5 s and 0.6 s stays true.

The placement test has its own repetition: set the stored switch, call `Clean`, and check that the object's activity matches, once for false and once for true. `ExpectFollows` takes the placement and the wanted value and compares `ActiveSelf` with it. The second call still runs `Clean` on an inactive object, which is the case the comment there describes, so I keep that comment beside it. The second object, created while ads are disabled, stays written out because it tests the check on creation and never calls `Clean` directly.

I considered a table of requests and expected outcomes driven by a loop, but the waits, the frozen time scale and the answers between requests are the substance of the pacing test and read better in sequence. The final total of 4 also stays, since it still catches a continuation that runs again late, after its own request has been checked. No production code has to change, and the tighter checks ask only for what the controller already promises: on the next frame when nothing was shown, and on closing otherwise.

@@ -20,13 +20,38 @@
     // True means an ad went up; `done` grows after a refusal too, so the two are checked apart.
     return ctr->ShowInterstitial([this] { ++done; });
   }
+  // Asks for an interstitial that has to be refused: no ad goes up, and the continuation runs once,
+  // on the next frame. Leaves the scene that one frame further on.
+  void ExpectRefused(const char* why) {
+    SCOPED_TRACE(why);
+    const int before = done;
+    EXPECT_FALSE(Ask());
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(done, before) << "not inside the call";
+    Frames(1);
+    EXPECT_EQ(done, before + 1) << "the continuation runs on the next frame";
+  }
+  // Asks for an interstitial that has to go up; the test answers it, and the continuation waits
+  // for that.
+  void ExpectShown(const char* why) {
+    SCOPED_TRACE(why);
+    const int before = done;
+    EXPECT_TRUE(Ask());
+    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_EQ(done, before) << "not before it closes";
+  }
+  // Stores the ads switch and has `placement` check it again: its object is active to match.
+  void ExpectFollows(AdsPlacement& placement, bool enabled) {
+    PrefInfo::SetAd(enabled);
+    placement.Clean();
+    EXPECT_EQ(placement.GetGameObject().ActiveSelf(), enabled);
+  }
   int done = 0;
 };
 
 TEST_F(InterstitialAndBannerTest, InterstitialsAreAtLeastTwentySecondsOfRunningTimeApart) {
   Loaded();
-  ASSERT_TRUE(Ask()) << "the first one of a run is not held back";
-  EXPECT_TRUE(ads->IsShowing());
+  ExpectShown("the first one of a run is not held back");
   ASSERT_TRUE(ads->CompletePending().Ok());
   Frames(1);
   EXPECT_EQ(done, 1) << "the continuation runs when it closes";
@@ -35,18 +60,14 @@
   scene->GetTime().SetTimeScale(0.0f);
   Seconds(10);
   EXPECT_TRUE(ads->IsInterstitialReady());
-  EXPECT_FALSE(Ask()) << "10 s after the last one";
-  EXPECT_FALSE(ads->IsShowing());
-  EXPECT_EQ(done, 1) << "not inside the call";
-  Frames(1);
-  EXPECT_EQ(done, 2) << "the continuation runs on the next frame";
+  ExpectRefused("10 s after the last one");
 
   // With a 20 s interval this waits 9.5 s, about 19.5 s in all; 0.6 s more passes the limit. The
   // refusals must not restart the count.
   Seconds(ctr->apiInfo.timeInterstitial - 10 - 0.5);
-  EXPECT_FALSE(Ask()) << "just under 20 s";
+  ExpectRefused("just under 20 s");
   Seconds(0.6);
-  EXPECT_TRUE(Ask()) << "20 s after the last one was shown";
+  ExpectShown("20 s after the last one was shown");
   ASSERT_TRUE(ads->ClosePending().Ok());
   Frames(2);
   // One for each of the four requests: two shown and two refused.
@@ -61,10 +82,7 @@
   hub->ShowBanner();
   EXPECT_FALSE(ads->IsBannerShown());
   Loaded();
-  EXPECT_FALSE(Ask());
-  EXPECT_FALSE(ads->IsShowing());
-  Frames(1);
-  EXPECT_EQ(done, 1) << "the continuation still runs";
+  ExpectRefused("ads are disabled");
 
   PrefInfo::SetAd(true);
   hub->ShowBanner();
@@ -77,16 +95,12 @@
   GameObject& on = scene->CreateObject("AdsPlacement");
   AdsPlacement& placement = on.AddComponent<AdsPlacement>();
   EXPECT_TRUE(on.ActiveSelf());
-  PrefInfo::SetAd(false);
-  placement.Clean();
-  EXPECT_FALSE(on.ActiveSelf());
+  ExpectFollows(placement, false);
   GameObject& off = scene->CreateObject("AdsPlacement 2");
   off.AddComponent<AdsPlacement>();
   EXPECT_FALSE(off.ActiveSelf()) << "checked on creation";
-  PrefInfo::SetAd(true);
   // Clean runs on an inactive object here, so it must be able to bring it back.
-  placement.Clean();
-  EXPECT_TRUE(on.ActiveSelf());
+  ExpectFollows(placement, true);
 }
 
 }  // namespace
